The identify tests cover stray bytes that arrive ahead of a request, but not an answer that arrives whole with extra bytes behind it. Please cover that case: such an answer must still be accepted, and the leftover bytes must not spoil the next identify.

The rows around ShortAnswer cover an answer that is whole, cut short, missing or late, but none covers one that is too long. IdentifyUnasked handles stray input only when it is queued ahead of the request. Bytes behind a good answer reach the input queue differently: identifyInstrument succeeds, returns, and leaves them for the following exchange. The simulator already offers this as AnswerFault::Kind::Trailing, which appends `length` bytes of 0xEE, so no new support code is needed.

One row in the table is enough for the first half. With three trailing bytes the device sends 67 bytes; the expected result is 1, and all 64 bytes of the block are kept. The parameterised test makes a single call, though, so it cannot show what happens to the three leftover bytes. That needs its own test with two calls. I prefer this to giving IdentifyCase a repeat count, which every other row would carry without using it.

In the two-call test the fault has `remaining` set to 1, so only the first answer is too long and the second is clean. Between the calls the test waits until hostInputQueued() is 3. Without that wait, the second request could go out before the extra bytes are queued, and the discard would not be exercised reliably. If those bytes were read as part of the second answer, it would start with EE EE EE, the signature would sit at index 8 instead of 5, and the result would be 0 instead of 1.

The held block is set to zeros before the second call, because otherwise the block from the first call would satisfy the comparison on its own. The test also pins the number of identify frames at two: a whole answer leaves the link in step, so the extra bytes must not cause an additional identify to resynchronise it. The comment at the top counts two further tests, so it has to say three and mention input behind an answer.

@@ -12,7 +12,8 @@
 
 // Drives identifyInstrument against a simulated device and checks its result, the block it leaves
 // in the shared state() and how many requests went out. Each table row sets the device's answer
-// and faults for one parameterised test; two more tests cover a closed port and stray input.
+// and faults for one parameterised test; three more tests cover a closed port, and stray input
+// ahead of a request or behind an answer.
 struct IdentifyCase {
     const char* name;
     sim::InfoBlock answer;
@@ -76,6 +77,7 @@
         IdentifyCase{"OnlyTheSignatureMatters", withOnlySignature(), {}, 1, 64},
         IdentifyCase{"WrongSignature", withSignature('Z', 'K', 'R'), {}, 0, 64},
         IdentifyCase{"ShortAnswer", sim::makeInfoBlock(), {{Kind::Short, "identify", 40}}, 0, 40},
+        IdentifyCase{"Trailing", sim::makeInfoBlock(), {{Kind::Trailing, "identify", 3}}, 1, 64},
         IdentifyCase{"Silent", sim::makeInfoBlock(), {{Kind::Silent, "identify"}}, 0, 0},
         IdentifyCase{"LateAnswer",
                      sim::makeInfoBlock(),
@@ -94,6 +96,25 @@
     EXPECT_EQ(state().deviceInfoBlock.get().bytes, before.bytes);
 }
 
+TEST(IdentifyAfterTrailing, BytesLeftBehindAnAnswerAreDiscarded) {
+    testing::SimulatedPort sim;
+    sim::AnswerFault trailing{Kind::Trailing, "identify", 3};
+    trailing.remaining = 1;  // the second answer is clean
+    sim.instrument().addFault(trailing);
+    ASSERT_TRUE(sim.open());
+    ASSERT_EQ(identifyInstrument(), 1);
+    ASSERT_TRUE(testing::eventually([&] { return sim.driver().hostInputQueued() == 3; }));
+    // Zeros, so that the block of the first answer cannot pass for the second.
+    state().deviceInfoBlock.set(DeviceInfoBlock{});
+
+    EXPECT_EQ(identifyInstrument(), 1);
+    const sim::InfoBlock expected = sim::makeInfoBlock();
+    EXPECT_TRUE(
+        std::equal(expected.begin(), expected.end(), state().deviceInfoBlock.get().bytes.begin()));
+    // One request per call: the extra bytes do not put the link out of step.
+    EXPECT_EQ(sim.instrument().framesOfKind("identify").size(), 2u);
+}
+
 TEST(IdentifyUnasked, BytesQueuedAheadOfTheRequestAreDiscarded) {
     testing::SimulatedPort sim;
     ASSERT_TRUE(sim.open());
